The null driver's SetGraphics accepts a display opened by a different drawing driver: it takes over that display's size while the render state goes to the other driver. Such a display should be treated like any other foreign graphics, so mixed-driver runs cannot silently draw elsewhere.

The comment on SetGraphics promises that graphics which did not come from CreateGraphics fail the cast, after which the current state is cleared and the size is zeroed. The cast is weaker than that promise. It only asks whether the object is a TQuill2DGraphics, and that type is the record for any TQuill2DDriver. A record opened by another driver therefore passes, the null driver copies its width and height, and MakeCurrent sends the state to the driver that the record names, which is not this one.

The check has to establish who made the display, not just what type the record has. Comparing the record's own Driver() with this is the obvious test, but ReplaceCurrentDrawDriver puts another driver in the current record's place while a canvas is open, probably by writing the record's _driver. A legitimate record could then look foreign. The display inside the record, _graphics, keeps the driver it was created with, so I ask that one. The record's constructor also accepts a null display, so the helper checks for that before calling Driver() and treats such a record as foreign.

Take two null drivers, A and B, where B creates a 320x200 display and A.SetGraphics receives it. Under the present lines A ends up with width 320 and height 200, while the state is replayed into B. Under the new lines the helper returns nullptr, so A takes the existing failure path: the current render state is cleared and A's width and height are 0. If A receives a 320x200 display that it created itself, it still gets 320 and 200.

The recorded SetGraphics argument remains 1 for a foreign display, because it reports whether graphics were passed and not whether they were accepted. A test should pin down the A and B case, including that CurrentRenderState() is nullptr afterwards and that B receives no calls from the rejected SetGraphics. It should also select A's own display again while a canvas has replaced the record's driver, since that is the case a simpler comparison would probably break.

@@ -47,6 +47,15 @@
   TNullQuill2DDriver* _driver;
 };
 
+// The record behind `graphics` if `driver` made its display, otherwise nullptr. The display is
+// asked, not the record: ReplaceCurrentDrawDriver may have put another driver in the record.
+std::shared_ptr<TQuill2DGraphics> OwnRecord(const std::shared_ptr<TGraphics>& graphics,
+                                            const TGraphicsDriver* driver) {
+  auto record = std::dynamic_pointer_cast<TQuill2DGraphics>(graphics);
+  if (!record || !record->_graphics || record->_graphics->Driver() != driver) return nullptr;
+  return record;
+}
+
 }  // namespace
 
 // depth is ignored because TNullGraphics always reports 24. The record NewRenderState returns is
@@ -58,13 +67,13 @@
   return NewRenderState(graphics, this);
 }
 
-// Graphics that did not come from CreateGraphics, or null, fail the cast; the current state is
-// then cleared and the size zeroed. Otherwise width and height come from the record, and
-// MakeCurrent replays the record's state into the driver, clearing and flipping on the record's
-// first use.
+// Null, or graphics that did not come from this driver's CreateGraphics (another driver's record
+// included), give no record; the current state is then cleared and the size zeroed. Otherwise
+// width and height come from the record, and MakeCurrent replays the record's state into the
+// driver, clearing and flipping on the record's first use.
 void TNullQuill2DDriver::SetGraphics(std::shared_ptr<TGraphics> graphics) {
   if (_recording) Record("SetGraphics", {graphics ? 1.0f : 0.0f});
-  auto record = std::dynamic_pointer_cast<TQuill2DGraphics>(graphics);
+  auto record = OwnRecord(graphics, this);
   if (!record) {
     ClearCurrentRenderState();
     width = height = 0;
